When a diagram is zoomed far out, dashed lines break into irregular clumps and holes, because their dashes become smaller than a pixel. A line whose dash cycle covers less than two device pixels should appear as an unbroken line, so that it stays recognisable in overviews.

DrawDashedSegment measures its dashes in diagram units and rounds both ends of each dash to device pixels. When a dash is much shorter than a pixel, both ends usually round to the same point, and with a one-pixel pen LineTo leaves out its end pixel, so that dash paints nothing. Only the dashes that happen to straddle a rounding boundary leave a pixel, so the result reflects rounding and not the pattern.

Take a horizontal segment from (0, 0) to (35560, 0), with Dash1, Gap and Dash2 of 889 units each, no offset and a scale of 0.0002. Each dash is about 0.18 pixels long. The present loop issues 20 strokes, which paint columns 0, 1, 2, 5 and 6 and leave a hole at 3 and 4. The full cycle of two dashes and two gaps is 3556 units, or about 0.71 pixels, so the new check draws one stroke from column 0 to 7 and paints all seven columns. At a scale of 0.0015 the same cycle is about 5.3 pixels, and the segment stays dashed.

I compare the whole cycle with two pixels, because anything shorter cannot hold even one painted and one blank pixel. Testing the shortest dash instead would turn a dash-dot pattern solid while its long dashes are still clearly visible. Stretching the dashes to a minimum pixel size would break the rule that they scale with the zoom. ScaleX and ScaleY may differ, so the cycle is measured along the direction of the segment. The check belongs in DrawDashedSegment because the direction and the scales are both known there.

A pattern adding up to zero now counts as too fine as well, so it no longer reaches the loop, and the comment warning of an endless loop has to change. A segment without length still returns before the check. Tests should pin down the single stroke at 0.0002, the dashes at 0.0015, a cycle of exactly two pixels, which stays dashed, and a vertical segment with unequal scales.

@@ -67,6 +67,16 @@
     double Y;
 };
 
+// A dash cycle shorter than this has no room for one painted and one blank pixel.
+constexpr double MinCyclePixels = 2;
+
+// The device length of one full cycle (dash 1, gap, dash 2, gap) along the unit vector U; the
+// direction matters where the two scales differ.
+double CyclePixels(const TDrawContext& Context, const TVector& U, const TDashPattern& Pattern) {
+    const double cycle = double(Pattern.Dash1) + Pattern.Dash2 + 2.0 * Pattern.Gap;
+    return cycle * std::hypot(U.X * Context.ScaleX, U.Y * Context.ScaleY);
+}
+
 }  // namespace
 
 // Answers null for the solid style and for unknown codes alike, and the route is then painted
@@ -84,13 +94,21 @@
 }
 
 // Alternates Dash1 and Dash2 with the same gap after each, starting with Dash1 at A on every call.
-// With dashes of 4 and gaps of 2, a length of 9 gives strokes 0 to 4 and 6 to 9.
+// With dashes of 4 and gaps of 2, a length of 9 gives strokes 0 to 4 and 6 to 9. A cycle below
+// MinCyclePixels on the device gives one unbroken stroke instead.
 void DrawDashedSegment(TCanvas& Canvas, const TDrawContext& Context, const TFloatPoint& A, const TFloatPoint& B,
                        const TDashPattern& Pattern) {
     const double length = std::hypot(B.X - A.X, B.Y - A.Y);
     // Without this the direction below would divide by zero.
     if (length == 0) return;
     const TVector u{(B.X - A.X) / length, (B.Y - A.Y) / length};
+    if (CyclePixels(Context, u, Pattern) < MinCyclePixels) {
+        const TPoint start = RealToDevice(Context, A.X, A.Y);
+        const TPoint end = RealToDevice(Context, B.X, B.Y);
+        Canvas.MoveTo(start.X, start.Y);
+        Canvas.LineTo(end.X, end.Y);
+        return;
+    }
     // Positions are taken from the distance travelled rather than summed step by step,
     // so that long lines do not drift.
     auto strokeFrom = [&](double travelled, int32_t dash) {
@@ -108,8 +126,7 @@
         return true;
     };
     double travelled = 0;
-    // Ends only because each dash plus gap is positive; a pattern adding up to zero would loop
-    // forever.
+    // Ends because every cycle moves forward: one adding up to zero was drawn unbroken above.
     while (true) {
         if (!strokeFrom(travelled, Pattern.Dash1)) return;
         travelled += Pattern.Dash1 + Pattern.Gap;
